When a GIF export fails, the GIF benchmarks carry on: one may die reading the size of a missing file, and the GIF ratio times failed exports as if they had worked. A failure in either benchmark should stop its measurement, so no meaningless figure is reported.

BM_GifExport255 calls SkipWithError when WriteAnimatedGif fails, but it stays in the function. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run. Afterwards the function reads file_size(path) for the "bytes" counter. That overload throws if the file does not exist, and nothing in this function catches it. BM_GifRatio is worse in a quieter way: it passes both results to DoNotOptimize and never looks at them, so a failed export on either side still goes into the ratio.

Take a full disk on the very first GIF export. WriteAnimatedGif replaces its target only when the new file is complete, so no export.gif appears. Today the error is recorded, and then file_size throws, which probably ends the program before "GIF export failed" is printed. With a return straight after SkipWithError, the function leaves with the error recorded and the size is never read. In BM_GifRatio the same full disk today yields a quotient of two failure times; with the results checked, std::abort ends the run at the first failed export.

For BM_GifExport255 I keep SkipWithError, because its message already says what went wrong and other benchmarks can continue. Calling file_size with an error code would avoid the exception, but it would still repeat failing exports and could pick up the size of a file left by an earlier successful pass. In BM_GifRatio the operations are lambdas run by PairedRatio, whose loop has no way to stop early. A return from a lambda would only end that one operation, and PairedRatio would still store a ratio. Aborting is blunt, and it also stops the benchmarks that come after, but a ratio built from failures is worse than none.

Successful runs keep the same exports, the same span of kFrames - 1 and the same counters; the only extra work is a branch on each result, which is negligible next to 255 frames. DoNotOptimize is no longer needed in these lambdas, since the results now decide a branch and the exports write files. A check by hand would make the scratch folder unwritable and confirm that the first benchmark reports its error and the second reports no ratio.

@@ -114,9 +114,11 @@
     for (auto _ : state) {
         if (!rotopal::WriteAnimatedGif(path, document, kFrames - 1, {})) {
             state.SkipWithError("GIF export failed");
-        }
-    }
-    // The size of the GIF left by the last iteration, read after the timing loop.
+            return;
+        }
+    }
+    // The size of the GIF left by the last iteration, read after the timing loop. A failed export
+    // has returned by then, so the file is there.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_GifExport255)->Unit(benchmark::kMillisecond);
@@ -127,12 +129,15 @@
     rotopal::bench::PairedRatio(
         state,
         [&] {
-            benchmark::DoNotOptimize(
-                rotopal::WriteAnimatedGif(Folder() + "/r.gif", document, kFrames - 1, {}));
+            // A failure on either side aborts the run, since PairedRatio would go on timing it.
+            if (!rotopal::WriteAnimatedGif(Folder() + "/r.gif", document, kFrames - 1, {})) {
+                std::abort();
+            }
         },
         [&] {
-            benchmark::DoNotOptimize(
-                rotopal::ExportFrames(document, Folder() + "/r", kFrames - 1, nullptr));
+            if (!rotopal::ExportFrames(document, Folder() + "/r", kFrames - 1, nullptr)) {
+                std::abort();
+            }
         });
 }
 BENCHMARK(BM_GifRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
